The test of which activations the backend is told about runs its four scenarios through one table of window numbers. A reader has to decode what 0 to 3 and -1 stand for, and the expected active window also decides whether a modal window is created. The granting window manager test repeats the same preparation by hand. Please make each scenario readable on its own, with windows called by their role, and state the shared preparation once. Each scenario should be reported under its own test name. All present scenarios and expectations must stay.

The test `ActivationsTheWindowManagerMadeAreNotToldBack` holds four scenarios in an array of `Row`. Each row has a list of injected activations, an optional activation by the platform, the window expected to be active and the windows the backend is expected to hear about. Windows are plain integers, because the handles do not exist when the table is written. A loop then builds the windows, translates the integers through the array `w` and compares.

The integers are the first cost. The row with `{2, 0}, -1, 3, {3}` says nothing until I look up the comment above the table: 0 is the owner, 1 an owned modeless window, 2 another window, 3 a modal window. The -1 in `set` is a further convention, meaning that the platform activates nothing, and the loop has to test for it with `row.set >= 0`.

The second cost is worse, because it is about meaning and not only reading. The modal window is created, and the owner disabled, when `row.active == 3`. So a field that states the expected result also chooses the set-up. A scenario with a modal window in which another window ends up active cannot be written in this table, and changing the expectation of the last row silently changes what it exercises.

There is a related trap in the same array. In the first three rows `w[3]` is null. A row that injected window 3 while expecting another window to be active would call `InjectActivation` with null, and a null root means that a window of another program was activated. Such a row would run a different scenario from the one its author wrote.

The test below it, `AStaleRunOfActivationsSettlesWithAGrantingWindowManager`, repeats the preparation. It defines the same `captioned` style, makes the owner and owned window at the same rectangles, activates the owner, pumps until idle and clears `backend->activated`. It then injects a run of activations and pumps again, as the loop does. These steps matter: without the clear, what the backend heard during set-up would probably be counted in the expectation.

I considered keeping the table and giving the integers names through an enum. That would help with reading the rows, but the lookup into `w`, the sentinel and the set-up condition would all remain. A further flag in `Row` for the modal window would fix the condition, yet it would add one more column that three rows out of four do not use. With only four scenarios, all of different shape, the table saves very little.

So each scenario becomes a test of its own, written as a short sequence of steps. `MakeCaptioned` makes a top-level window with the popup, visible and caption styles. `MakeCaptionedWindows` makes the three windows every scenario starts from and returns them as `owner`, `owned` and `other`. In the fixture, `StartWithActive` does the activate, pump and clear steps, and `WindowManagerActivates` injects a run of activations and pumps once after the whole run.

That single pump is the detail to keep right in `WindowManagerActivates`. The stale scenarios depend on the whole run being queued before any of it is routed, because that is what makes the earlier activations out of date. If the helper pumped after each injection, the tests would still look sensible but would no longer cover a stale run. I put this in its comment, so that nobody moves the call into the loop.

The order of set-up matters in the modal scenario too. Today the modal window is made and the owner disabled before `SetActiveWindow(owner)`, and the record is cleared only afterwards. I keep that order by making the preparation an explicit call in each test instead of hiding it in the function that makes the windows. Whatever activating a disabled owner does at that point then happens exactly where it does now, ahead of the clear.

Take the last row as an example. Under the table, `injected` is `{2, 0}`, so the window manager activates the other window and then the disabled owner. The expected active window is `w[3]`, and the expected record is a vector holding `w[3]` alone. In the new test the call is `WindowManagerActivates({w.other, w.owner})`, and both expectations name `modal`. The rectangles, the order of the events and the two comparisons are the same.

The stale row gives `{1, 0, 2}` today, which becomes `{w.owned, w.owner, w.other}`, with `w.other` active at the end and an empty record. The first row has no injected activations and a `set` of 2, so its test calls `SetActiveWindow(w.other)` straight after the preparation. The only step it loses is a second `PumpUntilIdle` with nothing injected since the first, which has no work to do once the first has reached idle.

The loop calls `ResetPlatform` at the start of every row so that the windows of one row do not reach the next. Separate tests do not need that call, since `WindowTest` starts and ends every test with `ResetPlatform`. The `SCOPED_TRACE` with the row's name goes as well, because the name of the test now says which scenario failed. A filter can also select one scenario, which the table does not allow.

I keep all the tests in the `Backend` fixture and do not derive another one. A new suite name would have to be unique in the test program, and the helpers are small enough to sit where they are. The existing name `ActivationsTheWindowManagerMadeAreNotToldBack` stays on the plain window manager scenario, while the other three get new names. Anyone who runs the old name through a filter therefore gets one scenario where there were four.

The granting window manager test uses `MakeCaptioned` directly for its two windows and not the set of three. A third window would probably do no harm, but it would change the scenario for no gain. Its `grants` of 100 is still set after the preparation, so the set-up activation is not answered by the recording backend. Its two expectations stay as they are. What the tests have to pin down is unchanged: every scenario checks both the final active window and the exact list of windows told.

@@ -68,6 +68,22 @@
     bool pending_ = false;
 };
 
+HWND MakeCaptioned(RECT rect, HWND owner = nullptr) {
+    return MakeTopLevel(rect, WS_POPUP | WS_VISIBLE | WS_CAPTION, owner);
+}
+
+// What the activation tests start from.
+struct CaptionedWindows {
+    HWND owner;
+    HWND owned; // by owner, modeless
+    HWND other; // on its own
+};
+
+CaptionedWindows MakeCaptionedWindows() {
+    HWND owner = MakeCaptioned({0, 0, 300, 300});
+    return {owner, MakeCaptioned({20, 20, 120, 120}, owner), MakeCaptioned({400, 0, 500, 100})};
+}
+
 class Backend : public WindowTest {
 protected:
     void SetUp() override {
@@ -79,6 +95,19 @@
     void TearDown() override {
         WindowTest::TearDown();
         display::InstallBackend(nullptr); // back to the off-screen backend
+    }
+    // Activates hwnd and forgets the activations told so far.
+    void StartWithActive(HWND hwnd) {
+        SetActiveWindow(hwnd);
+        platform::PumpUntilIdle();
+        backend->activated.clear();
+    }
+    // The window manager activates the windows in order. All of the run is
+    // queued before any of it is routed, so all but the last are stale.
+    void WindowManagerActivates(const std::vector<HWND>& run) {
+        for (HWND hwnd : run)
+            platform::InjectActivation(hwnd);
+        platform::PumpUntilIdle();
     }
     RecordingBackend* backend = nullptr;
 };
@@ -124,46 +153,39 @@
 // shown them already, and asking for one again after the window manager
 // moved on would start a chase between two windows.
 TEST_F(Backend, ActivationsTheWindowManagerMadeAreNotToldBack) {
-    const DWORD captioned = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    struct Row {
-        const char* name;
-        std::vector<int> injected; // windows the window manager activates, in order
-        int set;                   // then the platform activates this one (-1: none)
-        int active;                // the active window at the end
-        std::vector<int> told;
-    };
-    // 0 the owner, 1 an owned modeless window, 2 another window, 3 a modal
-    // window of the owner (shown and the owner disabled only where used).
-    const Row rows[] = {
-        {"the platform activates", {}, 2, 2, {2}},
-        {"the window manager activates", {2}, -1, 2, {}},
-        {"a stale run of the window manager's activations", {1, 0, 2}, -1, 2, {}},
-        {"the disabled owner hands on to its modal window", {2, 0}, -1, 3, {3}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResetPlatform();
-        HWND owner = MakeTopLevel({0, 0, 300, 300}, captioned);
-        HWND w[4] = {owner, MakeTopLevel({20, 20, 120, 120}, captioned, owner),
-                     MakeTopLevel({400, 0, 500, 100}, captioned), nullptr};
-        if (row.active == 3) {
-            w[3] = MakeTopLevel({50, 50, 150, 150}, captioned, owner);
-            EnableWindow(owner, FALSE);
-        }
-        SetActiveWindow(owner);
-        platform::PumpUntilIdle();
-        backend->activated.clear();
-        for (int i : row.injected)
-            platform::InjectActivation(w[i]);
-        platform::PumpUntilIdle();
-        if (row.set >= 0)
-            SetActiveWindow(w[row.set]);
-        EXPECT_EQ(GetActiveWindow(), w[row.active]);
-        std::vector<HWND> told;
-        for (int i : row.told)
-            told.push_back(w[i]);
-        EXPECT_EQ(backend->activated, told);
-    }
+    const CaptionedWindows w = MakeCaptionedWindows();
+    StartWithActive(w.owner);
+    WindowManagerActivates({w.other});
+    EXPECT_EQ(GetActiveWindow(), w.other);
+    EXPECT_EQ(backend->activated, std::vector<HWND>{});
+}
+
+TEST_F(Backend, ActivationsThePlatformMakesAreTold) {
+    const CaptionedWindows w = MakeCaptionedWindows();
+    StartWithActive(w.owner);
+    SetActiveWindow(w.other);
+    EXPECT_EQ(GetActiveWindow(), w.other);
+    EXPECT_EQ(backend->activated, std::vector<HWND>{w.other});
+}
+
+TEST_F(Backend, AStaleRunOfActivationsIsNotToldBack) {
+    const CaptionedWindows w = MakeCaptionedWindows();
+    StartWithActive(w.owner);
+    WindowManagerActivates({w.owned, w.owner, w.other});
+    EXPECT_EQ(GetActiveWindow(), w.other);
+    EXPECT_EQ(backend->activated, std::vector<HWND>{});
+}
+
+// The window manager showed the owner as active, so it has to be told of the
+// modal window that is active instead.
+TEST_F(Backend, AnActivationHandedOnToAModalWindowIsTold) {
+    const CaptionedWindows w = MakeCaptionedWindows();
+    HWND modal = MakeCaptioned({50, 50, 150, 150}, w.owner);
+    EnableWindow(w.owner, FALSE);
+    StartWithActive(w.owner);
+    WindowManagerActivates({w.other, w.owner});
+    EXPECT_EQ(GetActiveWindow(), modal);
+    EXPECT_EQ(backend->activated, std::vector<HWND>{modal});
 }
 
 // A window manager grants the activations asked of it. A run of activations
@@ -171,16 +193,11 @@
 // window active, without asking for any again (which would start the run
 // over, for ever).
 TEST_F(Backend, AStaleRunOfActivationsSettlesWithAGrantingWindowManager) {
-    const DWORD captioned = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    HWND owner = MakeTopLevel({0, 0, 300, 300}, captioned);
-    HWND owned = MakeTopLevel({20, 20, 120, 120}, captioned, owner);
-    SetActiveWindow(owner);
-    platform::PumpUntilIdle();
-    backend->activated.clear();
+    HWND owner = MakeCaptioned({0, 0, 300, 300});
+    HWND owned = MakeCaptioned({20, 20, 120, 120}, owner);
+    StartWithActive(owner);
     backend->grants = 100;
-    platform::InjectActivation(owned);
-    platform::InjectActivation(owner);
-    platform::PumpUntilIdle();
+    WindowManagerActivates({owned, owner});
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(backend->activated.size(), 0u) << "the two windows chase the activation";
 }
